The exception test cannot tell by itself whether a CATCH block frees what it caught. If a block leaked its exception, or an inner block freed it before THROW_LAST() passed it on, every expectation could still hold, and only an ASan run might notice. The test also compares the two exception pointers after the object has been deleted.

The checks on freeing, passing on and the shared memory exception should fail in an ordinary build when ownership goes wrong, and pointers should be compared only while the object is alive. The existing kind and file-error checks must stay.

The exception test makes three claims about ownership. A CATCH block deletes what it caught, THROW_LAST() hands the same object to the outer block without deleting it, and the memory exception survives being caught. The expectations barely test any of them. The comment above the nested blocks says so itself: "ASan checks both". In a build without the sanitizer, those claims are mostly unchecked.

The nested case shows it best. The inner block stores its pointer in inner, the outer block stores its pointer in outer, and afterwards the test expects inner to be non-null and equal to outer. THROW_LAST() ends in a plain rethrow, which carries the same pointer value whatever has happened to the object. Suppose THROW_LAST() stopped calling Keep() on the block's CatchScope. The inner scope would then delete the object on the way out, and the outer block would receive a dangling pointer with the same address. Both expectations would still hold. The outer block's own Delete() would then run on freed memory, which is undefined and may or may not crash.

A leak is quieter still. If CatchScope never called Delete(), inner and outer would again be equal, nothing would crash, and the test would pass. Only a leak checker would complain.

There is also a smaller fault in the test's own logic. By the time it evaluates EXPECT_EQ(inner, outer), the outer block has ended and the object is gone. The comment notes that neither pointer may be followed, but even reading a pointer to freed storage is not something the language gives a portable meaning to. The comparison belongs inside the outer block, where the object must still exist.

What is missing is an observation of lifetime that does not depend on the sanitizer. I add a sample exception, CCountedException, whose constructor increments a static live count and whose destructor decrements it. CObject declares a virtual destructor, so deleting through a CException pointer still reaches the counting one. The class declares its own run-time record with CException as base, in the same way as CShape does with CObject. The file's opening comment gets a sentence on why the class exists.

I considered setting a flag from a handler or looking at m_bAutoDelete. Neither works: a handler runs before its CatchScope is destroyed, so it cannot see the deletion, and m_bAutoDelete is protected and only states an intention. Counting constructions and destructions measures the thing itself. Reading the static count is also safe when the object has already been freed by mistake, so a failing check does not have to follow a dead pointer in order to report.

The first new test covers the ordinary case. It throws a counted exception past a CATCH for CMemoryException, which must not match, into an AND_CATCH for CException. Inside that block the count must be 1, and after END_CATCH it must be 0. With a leaking CatchScope, the second value would be 1 and the test would fail. The test also expects the exception to answer with its own record although it was caught as its base.

For the passing-on case I move the inner block into a small function, ThrowAndPassOn, which reports the address it saw and then calls THROW_LAST(). Nesting two TRY blocks directly in one body has left the present lines badly laid out: the opening line packs three macros together, and the brace that closes the outer try body carries a "// namespace" comment, which is false. The alternative is to keep the nesting and only reindent it, but macros that hide braces are likely to be mangled again by a formatter. The sequence at run time is the same: an inner block catches, passes on, and an outer block catches.

The outer block now does its checks while it owns the object. It expects inner to be non-null, inner to equal e, and the count to be 1. After the block, the count must be 0. Take the broken THROW_LAST() again: the inner scope deletes the object, so the count is 0 when the outer block expects 1, and that expectation fails. Under the present lines the same fault leaves two equal addresses and no failed expectation. I also set caught to 3 in the outer block and check it afterwards, so that the expectations inside the block cannot be skipped silently.

The memory exception loop has a similar gap. It throws twice and checks the kind each time, on the reasoning that a freed object would show up in the second round. Reading a freed object may happen to give the right answer, and a fresh object per throw would pass as well, although the comment says that the object is shared. I keep the loop and its IsKindOf check, remember the first address, and expect the second round to bring the same one. Comparing these addresses across rounds is sound because the object is meant to stay alive. I have only the documented behaviour to go on for AfxThrowMemoryException, but a single shared object is what both the test's comment and the description of Delete() state.

That check alone still does not prove that the destructor never ran, since I cannot count the library's own object. So the same test first throws a local CCountedException built with FALSE for bAutoDelete. Delete() is documented to free an exception unless it is shared, so the count must still be 1 after the block. This becomes a separate test, because surviving a block is a different rule from being deleted by one, and a failure should name which rule broke.

The file-exception part at the start of the existing test stays as it is, including the cause, error number and file name checks. The count is shared by the tests, so a real leak in one could make a later one fail too. I accept that, since the first failure still points at the cause. Each test leaves the count at 0 when the macros behave, so their order does not matter.

@@ -3,7 +3,8 @@
  * handler by an exception's kind. The sample classes differ in what they declare: CShape can be
  * recognised, CCircle can also be created from its record or its name, and CPlain answers with the
  * record of its base. Lookups by name depend on a record being listed at that moment, which one
- * test controls by hand.
+ * test controls by hand. CCountedException counts its live objects, so that the exception tests
+ * see a missing or an early delete in any build, not only under a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
 
 class CPlain : public CObject {};  // no record of its own
 
+class CCountedException : public CException {
+  DECLARE_DYNAMIC(CCountedException)
+ public:
+  explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++live; }
+  ~CCountedException() override { --live; }
+  static int live;  // objects constructed and not yet destroyed
+};
+
+int CCountedException::live = 0;
+
 }  // namespace
 
 // The second argument links a record to its base's, and IsKindOf climbs those links. It must name
 // the real base: with CObject given for CCircle, a circle would no longer count as a CShape.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+IMPLEMENT_DYNAMIC(CCountedException, CException)
 
 namespace {
 
@@ -89,6 +101,27 @@
   EXPECT_EQ(CRuntimeClass::FromName("CLateModuleClass"), nullptr);
 }
 
+// The inner of two blocks: stores the address of the exception it caught and passes it on.
+void ThrowAndPassOn(CException** inner) {
+  TRY { THROW(new CCountedException); }
+  CATCH_ALL(e) {
+    *inner = e;
+    THROW_LAST();
+  }
+  END_CATCH_ALL
+}
+
+TEST(Exceptions, CatchBlockDeletesWhatItCaught) {
+  TRY { THROW(new CCountedException); }
+  CATCH(CMemoryException, e) { ADD_FAILURE() << "caught as an unrelated kind"; }
+  AND_CATCH(CException, e) {
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CCountedException));
+    EXPECT_EQ(CCountedException::live, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(CCountedException::live, 0);
+}
+
 TEST(Exceptions, CatchPicksTheKindAndThrowLastPassesItOn) {
   int caught = 0;
   TRY { AfxThrowFileException(CFileException::diskFull, 28, "a.avi"); }
@@ -102,31 +135,40 @@
   END_CATCH
   EXPECT_EQ(caught, 2);
 
-  // The outer block receives the same object; only it deletes it (ASan checks both).
+  // The outer block receives the same object, still alive; only it deletes it. The addresses are
+  // compared inside the block, because the object is gone after it.
   CException* inner = nullptr;
-  // Only the addresses are compared after the blocks; the object is deleted by then, so neither
-  // pointer may be followed.
-  CException* outer = nullptr;
-  TRY{TRY{THROW(new CFileException(CFileException::fileNotFound));
+  TRY { ThrowAndPassOn(&inner); }
+  CATCH(CException, e) {
+    caught = 3;
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(inner, e);
+    EXPECT_EQ(CCountedException::live, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(caught, 3);
+  EXPECT_EQ(CCountedException::live, 0);
 }
-CATCH_ALL(e) {
-  inner = e;
-  THROW_LAST();
-}
-END_CATCH_ALL
-}  // namespace
-CATCH(CException, e) { outer = e; }
-END_CATCH
-EXPECT_NE(inner, nullptr);
-EXPECT_EQ(inner, outer);
 
-// The memory exception is shared and survives every Delete.
-for (int i = 0; i < 2; ++i) {
-  // Had the first round freed the shared object, the second would throw a dead one.
-  TRY { AfxThrowMemoryException(); }
-  CATCH(CMemoryException, e) { EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException))); }
+TEST(Exceptions, SharedExceptionsOutliveTheirBlocks) {
+  CCountedException shared(FALSE);
+  TRY { THROW(&shared); }
+  CATCH(CCountedException, e) { EXPECT_EQ(e, &shared); }
   END_CATCH
-}
+  EXPECT_EQ(CCountedException::live, 1);
+
+  // The memory exception is shared and survives every Delete: each throw brings the same object.
+  CMemoryException* first = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    TRY { AfxThrowMemoryException(); }
+    CATCH(CMemoryException, e) {
+      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+      if (!first) first = e;
+      EXPECT_EQ(e, first);
+    }
+    END_CATCH
+  }
+  EXPECT_NE(first, nullptr);
 }
 
 }  // namespace
